The result screen tests leave several outcomes unchecked. The local player always sits in the first seat, and the flag saying whether the rows were filled goes unread. On the screen only a loser's reward is checked, by amount and not by currency. The rating prompt is expected at level 5, but at no higher level for a player who has not rated. Please cover a local player in the second of two seats, the filled flag, names and badges on a four-seat screen, rewards after wins and draws, four-seat losers and leavers, and a level-up past 5. Mistakes there would pass unnoticed today.

The layout test passes PlayerID::Player_One to MatchResultLayout::Rows for each case, and its comment says so. The function takes the local seat as a parameter, yet nothing here would notice if that parameter were ignored. A version that always took Player_Two as the opponent would give the same names in the two-seat cases. For a phone that holds the second seat, that version would show the local player as their own opponent.

I want cases in which the local player sits in Player_Two. TwoSeats gives that seat to "sara" and the first seat to "self-id", so the ids swap roles: the opponent is now the player called "self-id". With Player_Two as the local seat, R::Looser as the rank and "self-id" in the Rank1 list, the expected rows are "-", "من", "-" and the winner row is 1. If "sara" wins instead, the names stay the same and the winner row is -1. The present call cannot express either case, because the seat is a literal in it.

I keep this to two seats on purpose. With two seats there is exactly one other player, so the middle row can only hold that player. With four seats and a local player in the third seat, the opponents could come in plain seat order or in an order that starts after the local seat. I have no statement of which one is intended, so an expectation there would be a guess. A test should not fix a rule that nobody has stated.

MatchResultRows also carries `filled`, which the header describes as false for a player count other than 2 and 4. The loop compares the names, the winner row and the team pictures, but not this flag. The three-seat case is where it matters, because three empty rows alone do not say whether the layout declined the player count. I expect false there and true in the other cases.

Both new fields of the Case struct go at its end with default values, `filled = true` and `seat = PlayerID::Player_One`. The struct remains an aggregate, so the cases that are already written keep their meaning without being touched. The alternative is a seat and a flag in each case, which would hide the two or three interesting values among repeated ones. The comment about the local seat has to change too, since it would otherwise be false.

In the rewards table, "lost" and "left: nothing" both use a two-seat arena. Arena pays a loser 10 XP and no coins, and XP is paid whole even when coins are shared. A loser who shares the Looser list with a teammate in "4_8_2" should therefore still get 10 XP, not a part of it. A player who leaves a four-seat match should get an empty list, as with two seats. Those two cases check that neither the player count nor the length of the Looser list affects these results.

The comparison of rewards is the next weakness. The layout test checks the size and then the type and amount of each entry, while the screen test for a lost match checks only the size and the amount 10. If the screen showed 10 coins instead of 10 XP, the current two lines would pass: the size is 1 and the Amount is 10. With the type compared as well, CurrencyType::Coin against CurrencyType::XP fails, which is what a reader of the comment above those lines would expect.

I put that comparison into one helper, ExpectRewards, and use it for the layout's result and for the screen's list. The first parameter is `const auto&`, because the helper needs only a size, an index and entries with Type and Amount. The project's headers already use C++20 features, so the abbreviated template is available. One consequence has to be clear: ASSERT_EQ inside a helper returns from the helper, not from the test. The unsafe indexing is still avoided, and a table with one wrong size now goes on to its next case, which gives more information on a failure.

A loser's list has a single entry, so it can show neither the order of rewards on the screen nor whether a draw reaches the calculation. A two-seat win should show 100 coins and then 40 XP. A two-seat draw, with GameFinishState::Tie and both ids in Rank1, should show 30 coins and then 40 XP. If the screen lost the tie on its way to the layout, a draw would probably pay the full 100 coins, and the Amount comparison would fail. A draw in the team arena with four names in Rank1 also gives 30 coins and 40 XP.

The four-seat screen needs its own check, because a correct layout can still be copied to the wrong items. In a "4_8_0" match won by "arash", with "neda" second, the items should read من, ندا, آرش, کیان and wear Looser, Rank2, Rank1, Looser. Checking the name and the badge at the same index catches an item that takes its name from the rearranged row and its badge from the original seat. With seat order for the badges, for example, item 1 would show neda's name with arash's Rank1 badge.

The second four-seat screen case is a team win in "4_8_2". Here the seat order stays, so the names are من, آرش, ندا, کیان and the badges are Rank1, Looser, Rank1, Looser. The two cases give different orders for the same seats, so a fixed order cannot satisfy both. I leave the badges of a draw out of this table, since everybody would hold Rank1 there and the case would not tell a right mapping from a wrong one.

Both new screen tests run several matches on one fixture, so each iteration calls CloseAllPanels before it opens the next result screen. Stepping the virtual clock by five seconds also matches the wait in the test of a player who left, so late rewards are included. These tests rest on the screen deriving a draw from the Tie state and badges from the ranking. That is probably so, given what the layout header says, but it has to be confirmed by running them.

The level-up table has one case that expects the prompt, from level 4 to 5. The only case above that is "already rated", which expects no prompt. A condition written as "the new level equals 5" would therefore satisfy all three cases, although the comment says "level 5 or more". A move from 5 to 6 by a player who has not rated separates the two readings: the equality gives false, and the stated rule gives true. The comment above the test counts its cases, so that count has to become four.

I considered checking the rewards after the level-up banner in the same table, but the prompt may be open at that moment, and I do not want to assume how the two interact. The new expectations rest on the fixture's amounts, the header's description of `filled` and rules that the present cases already state. No production code has to change, and no existing expectation becomes weaker. What deserves attention in review is whether each new case fails for the mistake it is meant to catch.

@@ -29,6 +29,18 @@
     return names;
 }
 
+// Compares type, amount and order, for the layout's result as well as for the list that the screen
+// has shown.
+void ExpectRewards(const auto& shown, const std::vector<VirtualCurrency>& wanted) {
+    // Has to return on a mismatch, because the loop below indexes both lists by the size of the
+    // second.
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(shown[i].Type, wanted[i].Type) << "reward " << i;
+        EXPECT_EQ(shown[i].Amount, wanted[i].Amount) << "reward " << i;
+    }
+}
+
 // Checks the row layout without a scene. `winner` indexes the three opponent rows: 1 is the middle
 // one, -1 stands for the local player's own row, and no value means that nobody is marked.
 TEST(MatchResultTest, RowsForTwoAndFourSeats) {
@@ -42,6 +54,10 @@
         std::vector<std::string> rows;
         std::optional<int> winner;
         bool team;
+        // Most cases have a player count that the layout knows and the local player in the first
+        // seat, so only the others name these two.
+        bool filled = true;
+        PlayerID seat = PlayerID::Player_One;
     };
     // Seats two to four hold arash, neda and kian in that order. When arash wins alone he moves to
     // the middle and neda takes the first row, giving neda, arash, kian. When the team wins, neda
@@ -59,18 +75,26 @@
          {"ندا", "آرش", "کیان"}, 1, false},
         {"four seats drawn: seat order, no winner", Arena("4_8_2", 4), FourSeats(), R::Rank1,
          {{R::Rank1, {"self-id", "arash", "neda", "kian"}}}, true, {"آرش", "ندا", "کیان"}, std::nullopt, true},
+        // Seen from the second seat the local player is sara, and the opponent is the first seat's
+        // player, whose id in the fixture happens to be "self-id".
+        {"two seats lost from the second seat", Arena("2_8_0", 2), TwoSeats(), R::Looser,
+         {{R::Rank1, {"self-id"}}, {R::Looser, {"sara"}}}, false, {"-", "من", "-"}, 1, false, true,
+         PlayerID::Player_Two},
+        {"two seats won from the second seat", Arena("2_8_0", 2), TwoSeats(), R::Rank1,
+         {{R::Rank1, {"sara"}}, {R::Looser, {"self-id"}}}, false, {"-", "من", "-"}, -1, false, true,
+         PlayerID::Player_Two},
         {"three seats: nothing", Arena("3_8_0", 3), FourSeats(), R::Rank1, {}, false, {"-", "-", "-"},
-         std::nullopt, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The local seat is Player_One throughout. In the last case the arena says three players
-        // while the map holds four seats, and the rows still stay empty: the arena's count
-        // decides, not the size of the map.
-        const auto rows = MatchResultLayout::Rows(c.arena, c.seats, PlayerID::Player_One, c.self, c.ranking, c.tie);
+         std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In the last case the arena says three players while the map holds four seats, and the
+        // rows still stay empty: the arena's count decides, not the size of the map.
+        const auto rows = MatchResultLayout::Rows(c.arena, c.seats, c.seat, c.self, c.ranking, c.tie);
         EXPECT_EQ(Names(rows), c.rows);
         EXPECT_EQ(rows.winnerRow, c.winner);
         EXPECT_EQ(rows.teamPictures, c.team);
+        EXPECT_EQ(rows.filled, c.filled);
     }
     // A player in no list wears the first place's badge; otherwise the first list that holds them.
     const MatchRanking ranking{{R::Rank2, {"neda"}}, {R::Looser, {"neda", "kian"}}};
@@ -116,20 +140,17 @@
         {"second shared by two: 17 cut to 10", Arena("4_8_0", 4), R::Rank2, {{R::Rank2, {"self-id", "kian"}}}, false,
          {coins(10), xp(25)}},
         {"lost", Arena("2_8_0", 2), R::Looser, {{R::Looser, {"self-id"}}}, false, {xp(10)}},
+        {"lost with the teammate: the XP is not shared", Arena("4_8_2", 4), R::Looser,
+         {{R::Rank1, {"arash", "kian"}}, {R::Looser, {"self-id", "neda"}}}, false, {xp(10)}},
         {"left: nothing", Arena("2_8_0", 2), R::Left, {{R::Left, {"self-id"}}}, false, {}},
+        {"left a match of four: nothing", Arena("4_8_0", 4), R::Left, {{R::Left, {"self-id"}}}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The local player's id is not passed. The result depends on the arena, the player's rank,
         // the ranking lists and whether it was a draw.
         const auto rewards = MatchResultLayout::Rewards(c.arena, c.self, c.ranking, c.tie);
-        // Has to stop the test on a mismatch, because the loop below indexes both lists by the
-        // size of the first.
-        ASSERT_EQ(rewards.size(), c.rewards.size());
-        for (size_t i = 0; i < rewards.size(); ++i) {
-            EXPECT_EQ(rewards[i].Type, c.rewards[i].Type);
-            EXPECT_EQ(rewards[i].Amount, c.rewards[i].Amount);
-        }
+        ExpectRewards(rewards, c.rewards);
     }
 }
 
@@ -154,8 +175,7 @@
     EXPECT_FALSE(screen.playerItems[3]->GetGameObject().ActiveSelf());
     driver.Step(1);
     // One entry is expected because a loser's rewards in this arena are 10 XP and no coins.
-    ASSERT_EQ(screen.shownRewards.size(), 1u);
-    EXPECT_EQ(screen.shownRewards[0].Amount, 10);
+    ExpectRewards(screen.shownRewards, {VirtualCurrency(CurrencyType::XP, 10)});
     // Five seconds in all have passed now, enough for the badges to have been revealed on both
     // rows.
     driver.Step(4);
@@ -180,6 +200,71 @@
     driver.Step(5);
     EXPECT_TRUE(screen.shownRewards.empty());
     EXPECT_EQ(screen.selfRewardTransform->ChildCount(), 0u);
+}
+
+// A loser's single entry shows neither the order of the rewards nor whether a draw reaches their
+// calculation, so this opens a win and two draws.
+TEST_F(ResultScreen, AWinOrADrawShowsTheCoinsAndThenTheXP) {
+    const auto coins = [](int32_t n) { return VirtualCurrency(CurrencyType::Coin, n); };
+    const auto xp = [](int32_t n) { return VirtualCurrency(CurrencyType::XP, n); };
+    struct Case {
+        const char* name;
+        ArenaItem arena;
+        std::map<PlayerID, AvatarData> seats;
+        GameFinishState state;
+        MatchRanking ranking;
+        std::vector<VirtualCurrency> rewards;
+    };
+    const std::vector<Case> cases{
+        {"two seats won", Arena("2_8_0", 2), TwoSeats(), GameFinishState::Winner,
+         {{R::Rank1, {"self-id"}}, {R::Looser, {"sara"}}}, {coins(100), xp(40)}},
+        {"two seats drawn", Arena("2_8_0", 2), TwoSeats(), GameFinishState::Tie,
+         {{R::Rank1, {"self-id", "sara"}}}, {coins(30), xp(40)}},
+        {"teams drawn", Arena("4_8_2", 4), FourSeats(), GameFinishState::Tie,
+         {{R::Rank1, {"self-id", "arash", "neda", "kian"}}}, {coins(30), xp(40)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.Coordinator().CloseAllPanels();
+        auto& screen = OpenResult(driver, c.arena, c.state, c.seats, c.ranking, R::Rank1);
+        driver.Step(5);
+        ExpectRewards(screen.shownRewards, c.rewards);
+    }
+}
+
+// Checks that a name and its badge land on the same item. The two cases order the same seats
+// differently: a lone winner moves to the middle, while a winning teammate already sits there.
+TEST_F(ResultScreen, FourSeatsShowEachNameWithItsOwnBadge) {
+    struct Case {
+        const char* name;
+        ArenaItem arena;
+        GameFinishState state;
+        MatchRanking ranking;
+        PlayerRank self;
+        // By item: the local player first, then the three opponent rows.
+        std::vector<std::string> names;
+        std::vector<PlayerRank> badges;
+    };
+    const std::vector<Case> cases{
+        {"lost to a lone winner", Arena("4_8_0", 4), GameFinishState::Looser,
+         {{R::Rank1, {"arash"}}, {R::Rank2, {"neda"}}, {R::Looser, {"self-id", "kian"}}}, R::Looser,
+         {"من", "ندا", "آرش", "کیان"}, {R::Looser, R::Rank2, R::Rank1, R::Looser}},
+        {"won with the teammate", Arena("4_8_2", 4), GameFinishState::Winner,
+         {{R::Rank1, {"self-id", "neda"}}, {R::Looser, {"arash", "kian"}}}, R::Rank1,
+         {"من", "آرش", "ندا", "کیان"}, {R::Rank1, R::Looser, R::Rank1, R::Looser}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.Coordinator().CloseAllPanels();
+        auto& screen = OpenResult(driver, c.arena, c.state, FourSeats(), c.ranking, c.self);
+        driver.Step(5);
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            const auto& item = screen.playerItems[i];
+            EXPECT_EQ(item->nameText->text, c.names[i]) << "item " << i;
+            EXPECT_EQ(item->playerRankStateAnimation->playerRank, c.badges[i]) << "item " << i;
+            EXPECT_TRUE(item->playerRankStateAnimation->GetGameObject().ActiveSelf()) << "item " << i;
+        }
+    }
 }
 
 // Where a row stands once the reveal is over: its top and bottom edges on the screen.
@@ -241,8 +326,9 @@
 }
 
 // Each case gets its own scene, since a level-up depends on the profile read while the screen is
-// set up. The three cases separate the two conditions for the prompt: reaching level 5 or more,
-// and not having rated before.
+// set up. The four cases separate the two conditions for the prompt: reaching level 5 or more,
+// and not having rated before. The step to level 6 shows that the prompt is not tied to level 5
+// alone.
 TEST(MatchResultScreen, ALevelUpShowsTheBannerAndFromLevelFiveAsksForARating) {
     struct Case {
         const char* name;
@@ -252,6 +338,7 @@
     };
     for (const auto& c : std::vector<Case>{{"up to level 5", 4, 5, false, true},
                                            {"up to level 4", 3, 4, false, false},
+                                           {"up to level 6, not rated yet", 5, 6, false, true},
                                            {"already rated", 6, 7, true, false}}) {
         SCOPED_TRACE(c.name);
         SceneDriver fresh{SceneDriver::Options{.render = false}};
